Several tests in ThumbnailTest run a table of cases in one loop: the tile icon's image choice, the fill by state, the selected frame, the grid's tile places, the tile under a point, and the wheel steps. When a case fails, the output does not say which one, and the remaining cases do not run. Make these cases report separately under readable names, as the icon placement test already does. The missing-file check should run independently of the size cases. Also check all eight combinations of selected, pressed and hover, and that an unselected tile has no highlight at any of the four edges. Keep the existing expectations.

The tests in question share one shape: a local table, a loop over it, and one or more QCOMPARE calls inside the loop. QCOMPARE returns from the enclosing function at the first mismatch, so one wrong case ends the whole function. The failure message gives the two compared values and the source line, but that line is the same for the whole table. Whoever reads the output has to work out which case was running, and learns nothing about the cases after it.

The tile lookup shows how little the values help. Four of its nine points expect -1: (62, 30), (140, 70), (195, 10) and (-1, 10). If TileAt answered 0 for (62, 30), the present loop would report an actual value of 0 against an expected -1, which names no point. The six points after it would not be tried. As a named row, the same fault is reported under "margin right of the first tile", and the other eight points still get their own result.

The fill test has the same ambiguity. Both the selected case and the case with all three flags set expect 0x11, so a mismatch against 0x11 does not say whether plain selection broke or the precedence did. The tile place check is probably worse still: TGridRect declares only an equality operator, and Qt Test has no text form for it, so a failed comparison is unlikely to show any coordinates at all.

I use Qt Test's own data functions: a slot with the _data suffix fills a table, and the test body runs once per row. The icon placement test is already written this way, so the file gains no second convention. The other option would be to replace QCOMPARE with QVERIFY2 and a hand-built message inside the loops. That would name the case, but the first failure would still hide the rest, and each test would have to format its own text.

In the tile icon test the five combinations of icon size, tile side and ratio become rows such as "32 at ratio 2". That row still expects a 64 by 64 image and a place of (11, 3, 32, 32), exactly as the loop does today. The comment that derives 27 and 19 for the 128 icon moves with the numbers it explains. The body now writes its two-image file once per row instead of once in total. I accept that, because each row then has its own temporary directory and depends on no other row.

The check for a file that does not exist sits after that loop today, so any wrong size or place prevents it from running. It also has nothing to do with the five rows, and leaving it in the body would repeat it for each of them. It gets its own test with its own temporary directory, and the assertion itself stays as it is.

For the fill I want more than a conversion. Three flags give eight combinations, and the present table has five. Missing are pressed without hover, selected with hover, and selected with pressed but without hover. TileFillColor is documented as choosing in the order selected, pressed, under the pointer, plain, so the expected fills are 0x22, 0x11 and 0x11. With the full set, a mistake that depends on hover being set along with another flag has a row that exposes it.

The existing comment on that test says that selected or pressed beats hover, which leaves open what happens between selected and pressed. The table already expects the selected fill when all three flags are set, so I state the complete order: selected beats pressed, pressed beats hover, and hover beats plain. That describes behaviour which the test already relies on.

The column types need care here. TColor is an unsigned 32-bit type, and Qt Test checks that each value streamed into a row has exactly the type of its column. A bare 0x11 is an int and would be rejected at run time, so the data function holds the four fills in typed constants. They have to match the colours that the test body puts into the TTileLook, and a comment says so.

The selected frame test looks at four points when the tile is selected, but compares an unselected tile only at (1, 30). Its reasoning, that the highlight must come from the selection, is therefore proven for the left edge alone. With one row per edge, the unselected check uses the same point as the selected one. At (30, 58), for instance, the tile must first differ from the highlight and then equal it. An unselected tile has only its border and its fill, so the additional checks should hold for the default look colours and any ordinary palette.

In the grid test I move only the two loops out. The checks on columns, heights and visible ranges are separate statements with their own source lines, so a failure there already points at one case. The tile places and the lookup become two tests of their own on the same 60-pixel tiles in a 200-pixel view. The comment explaining the awkward points goes to the rows it describes, and the using declaration for TGridRect goes away with its last use in that function.

For the tile places I copy the four fields of TGridRect into a QRect before comparing. Nothing is lost, since left, top, width and height are all still compared, and QRect has a text form in Qt Test. If tile 3 came out at (2, 64), the output would then show that rectangle beside the expected (2, 66, 60, 60) instead of just saying that the two differ.

The wheel steps translate directly, with the list of deltas as a QList<int> column. For the deltas 100 and 50, TakeWheelSteps must give -1 step in total and leave 30 gathered; for -130 and 20 it must give 1 step and leave 10. Both results are the same before and after, but they now run under "a notch and a rest towards the start" and "rest turned round by the next delta". The gathered value starts at 0 in every row, just as it starts at 0 in every pass of the loop.

What the rework has to guarantee is that no expectation gets lost, so I carry over every number from the tables unchanged and add only the three fill combinations and the three further unselected edges. Row names have to be distinct within a test, because a repeated name would bring back the ambiguity. No program code is involved, and the new checks rest on the documented fill order and on the plain look of an unselected tile.

@@ -102,7 +102,29 @@
 
     // The image that best fits the size in device pixels, scaled down, never up from a
     // small image when a larger one exists.
+    void tileIconTakesTheImageThatFitsTheDevicePixels_data() {
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<int>("tileSide");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("devicePixels");
+        QTest::addColumn<QRect>("place");
+        // At ratio 2 the 32 icon wants 64 device pixels, taken from the 96 image scaled down; the
+        // 128 icon finds only 96, which stays 96 and is centred: x = (156 - 6) / 2 - 48 = 27, y =
+        // 3 + (128 - 96) / 2 = 19.
+        QTest::newRow("32 at ratio 1") << 32 << 60 << 1.0 << QSize(32, 32) << QRect(11, 3, 32, 32);
+        QTest::newRow("32 at ratio 2") << 32 << 60 << 2.0 << QSize(64, 64) << QRect(11, 3, 32, 32);
+        QTest::newRow("48 at ratio 1") << 48 << 76 << 1.0 << QSize(48, 48) << QRect(11, 3, 48, 48);
+        QTest::newRow("128 at ratio 1")
+            << 128 << 156 << 1.0 << QSize(96, 96) << QRect(27, 19, 96, 96);
+        QTest::newRow("128 at ratio 2")
+            << 128 << 156 << 2.0 << QSize(96, 96) << QRect(27, 19, 96, 96);
+    }
     void tileIconTakesTheImageThatFitsTheDevicePixels() {
+        QFETCH(int, iconSize);
+        QFETCH(int, tileSide);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, devicePixels);
+        QFETCH(QRect, place);
         QTemporaryDir dir;
         // Two images, 32 and 96 pixels square, let each case show which one was chosen.
         BlockRecipe small, large;
@@ -115,29 +137,17 @@
         }
         const std::string path = dir.filePath("two.ico").toStdString();
         pictavo::WriteFileBytes(path, pictavo::test::MakeIcon({small, large}));
-        struct Case {
-            int iconSize;
-            int tileSide;
-            qreal ratio;
-            QSize devicePixels;
-            QRect place;
-        };
-        // At ratio 2 the 32 icon wants 64 device pixels, taken from the 96 image scaled down; the
-        // 128 icon finds only 96, which stays 96 and is centred: x = (156 - 6) / 2 - 48 = 27, y =
-        // 3 + (128 - 96) / 2 = 19.
-        for (const Case& c : {Case{32, 60, 1.0, {32, 32}, {11, 3, 32, 32}},
-                              Case{32, 60, 2.0, {64, 64}, {11, 3, 32, 32}},
-                              Case{48, 76, 1.0, {48, 48}, {11, 3, 48, 48}},
-                              Case{128, 156, 1.0, {96, 96}, {27, 19, 96, 96}},
-                              Case{128, 156, 2.0, {96, 96}, {27, 19, 96, 96}}}) {
-            const TTileIcon icon = RenderTileIcon(path, 0, c.iconSize, c.tileSide, c.ratio);
-            QCOMPARE(icon.Image.size(), c.devicePixels);
-            QCOMPARE(icon.Place, c.place);
-            // The image's size in logical pixels equals Place: 64 device pixels at ratio 2 count
-            // as 32 by 32.
-            QCOMPARE(icon.Image.deviceIndependentSize().toSize(), c.place.size());
-        }
-        // A file that does not exist gives a null image.
+        const TTileIcon icon = RenderTileIcon(path, 0, iconSize, tileSide, ratio);
+        QCOMPARE(icon.Image.size(), devicePixels);
+        QCOMPARE(icon.Place, place);
+        // The image's size in logical pixels equals Place: 64 device pixels at ratio 2 count as 32
+        // by 32.
+        QCOMPARE(icon.Image.deviceIndependentSize().toSize(), place.size());
+    }
+
+    // A file that does not exist gives a null image.
+    void missingFileGivesANullImage() {
+        QTemporaryDir dir;
         QVERIFY(
             RenderTileIcon(dir.filePath("none.ico").toStdString(), 0, 32, 60, 1).Image.isNull());
     }
@@ -177,47 +187,64 @@
         QVERIFY(!TextPixels(image).isEmpty());
     }
 
+    // Selected beats pressed, pressed beats hover, hover beats plain.
+    void fillFollowsTheState_data() {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<pictavo::TColor>("fill");
+        // The same fills as the test gives the four states.
+        const pictavo::TColor plain = pictavo::RGB(1, 2, 3);
+        const pictavo::TColor selected = 0x000011, pressed = 0x000022, hover = 0x000033;
+        QTest::newRow("plain") << false << false << false << plain;
+        QTest::newRow("hover") << false << false << true << hover;
+        QTest::newRow("pressed") << false << true << false << pressed;
+        QTest::newRow("pressed, hover") << false << true << true << pressed;
+        QTest::newRow("selected") << true << false << false << selected;
+        QTest::newRow("selected, hover") << true << false << true << selected;
+        QTest::newRow("selected, pressed") << true << true << false << selected;
+        QTest::newRow("selected, pressed, hover") << true << true << true << selected;
+    }
     void fillFollowsTheState() {
-        // Selected or pressed beats hover, hover beats plain.
-        struct Case {
-            bool selected, pressed, hover;
-            pictavo::TColor fill;
-        };
+        QFETCH(bool, selected);
+        QFETCH(bool, pressed);
+        QFETCH(bool, hover);
+        QFETCH(pictavo::TColor, fill);
         TTileLook look;
         look.Color = pictavo::RGB(1, 2, 3);
         // A distinct fill for each state lets each case show which state decided the colour.
         look.SelectedColor = 0x000011;
         look.PressColor = 0x000022;
         look.OnMouseColor = 0x000033;
-        for (const Case& c : {Case{false, false, false, look.Color},
-                              {true, false, false, 0x11},
-                              {true, true, true, 0x11},
-                              {false, true, true, 0x22},
-                              {false, false, true, 0x33}}) {
-            look.Selected = c.selected;
-            look.Pressed = c.pressed;
-            look.Hover = c.hover;
-            QCOMPARE(TileFillColor(look), c.fill);
-            Tile tile;
-            tile.Look = look;
-            // (30, 40) lies below the icon place, and with no caption and no icon the pixel there
-            // is the plain fill.
-            QCOMPARE(Render(tile).pixel(30, 40), ToQColor(c.fill).rgb());
-        }
+        look.Selected = selected;
+        look.Pressed = pressed;
+        look.Hover = hover;
+        QCOMPARE(TileFillColor(look), fill);
+        Tile tile;
+        tile.Look = look;
+        // (30, 40) lies below the icon place, and with no caption and no icon the pixel there is
+        // the plain fill.
+        QCOMPARE(Render(tile).pixel(30, 40), ToQColor(fill).rgb());
     }
 
     // The selected fill is nearly the panel's colour: a highlight frame shows it.
+    void selectedTileHasAHighlightFrame_data() {
+        QTest::addColumn<QPoint>("point");
+        // Each point is one pixel inside an edge, just within the outermost ring.
+        QTest::newRow("left edge") << QPoint(1, 30);
+        QTest::newRow("top edge") << QPoint(30, 1);
+        QTest::newRow("right edge") << QPoint(58, 30);
+        QTest::newRow("bottom edge") << QPoint(30, 58);
+    }
     void selectedTileHasAHighlightFrame() {
+        QFETCH(QPoint, point);
         Tile tile;
         const QRgb highlight = tile.Palette.color(QPalette::Highlight).rgb();
-        // Unselected, the pixel just inside the left edge is not the highlight, so the later check
-        // shows that the frame comes from the selection.
-        QVERIFY(Render(tile).pixel(1, 30) != highlight);
+        // Unselected, the pixel at the point is not the highlight, so the later check shows that
+        // the frame comes from the selection.
+        QVERIFY(Render(tile).pixel(point) != highlight);
         tile.Look.Selected = true;
-        const QImage image = Render(tile);
-        // Each point is one pixel inside an edge, just within the outermost ring.
-        for (const QPoint& p : {QPoint(1, 30), QPoint(30, 1), QPoint(58, 30), QPoint(30, 58)})
-            QCOMPARE(image.pixel(p), highlight);
+        QCOMPARE(Render(tile).pixel(point), highlight);
     }
 
     // On a navy background the caption is light, on a light one dark. Text is judged by
@@ -266,11 +293,44 @@
         QVERIFY(text.top() >= 60 - 3 - QFontMetrics(tile.Font).height());
     }
 
-    // For TileAt, (61, 61) is tile 0's last pixel, (62, 30) a margin, (140, 70) the sixth place
-    // when only five tiles exist, and (195, 10) lies right of the third column, which ends at 190;
-    // each point off a tile gives -1.
+    // Tiles start 2 pixels in and step by 64: 2, 66, 130.
+    void gridPlacesTilesRowByRow_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("first column") << 0 << QRect(2, 2, 60, 60);
+        QTest::newRow("second column") << 1 << QRect(66, 2, 60, 60);
+        QTest::newRow("third column") << 2 << QRect(130, 2, 60, 60);
+        QTest::newRow("wrapped into the second row") << 3 << QRect(2, 66, 60, 60);
+    }
+    void gridPlacesTilesRowByRow() {
+        QFETCH(int, position);
+        QFETCH(QRect, expected);
+        const pictavo::TGridRect rect = pictavo::TTileGrid(60, 200).TileRect(position);
+        // Compared as a QRect, so that a failure prints both places.
+        QCOMPARE(QRect(rect.Left, rect.Top, rect.Width, rect.Height), expected);
+    }
+
+    // Five tiles in three columns, of which the third ends at 190; each point off a tile gives -1.
+    void gridFindsTheTileUnderAPoint_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("tile");
+        QTest::newRow("first pixel of the first tile") << QPoint(2, 2) << 0;
+        QTest::newRow("last pixel of the first tile") << QPoint(61, 61) << 0;
+        QTest::newRow("margin right of the first tile") << QPoint(62, 30) << -1;
+        QTest::newRow("first pixel of the second tile") << QPoint(66, 2) << 1;
+        QTest::newRow("first tile of the second row") << QPoint(3, 70) << 3;
+        QTest::newRow("last tile") << QPoint(70, 70) << 4;
+        QTest::newRow("sixth place, without a tile") << QPoint(140, 70) << -1;
+        QTest::newRow("right of the third column") << QPoint(195, 10) << -1;
+        QTest::newRow("left of the view") << QPoint(-1, 10) << -1;
+    }
+    void gridFindsTheTileUnderAPoint() {
+        QFETCH(QPoint, point);
+        QFETCH(int, tile);
+        QCOMPARE(pictavo::TTileGrid(60, 200).TileAt(point.x(), point.y(), 5), tile);
+    }
+
     void gridWrapsWithTwoPixelMargins() {
-        using pictavo::TGridRect;
         // 3 tiles of 64 fit in 200 pixels, the fourth wraps.
         const pictavo::TTileGrid grid(60, 200);
         // With its margins a tile takes 64 pixels: 3 × 64 = 192 fits in 200, while 4 × 64 = 256
@@ -279,27 +339,10 @@
         // Five tiles in three columns make two rows, 2 × 64 = 128; no tiles give no height.
         QCOMPARE(grid.Height(5), 128);
         QCOMPARE(grid.Height(0), 0);
-        // Tiles start 2 pixels in and step by 64: 2, 66, 130.
-        for (const auto& [position, rect] : {std::pair{0, TGridRect{2, 2, 60, 60}},
-                                             {1, TGridRect{66, 2, 60, 60}},
-                                             {2, TGridRect{130, 2, 60, 60}},
-                                             {3, TGridRect{2, 66, 60, 60}}})
-            QCOMPARE(grid.TileRect(position), rect);
         // A view narrower than one tile still shows one tile per row.
         QCOMPARE(pictavo::TTileGrid(60, 30).Height(5), 5 * 64);
         // A side of 156 takes 160 pixels with margins, and 1000 / 160 gives 6 whole columns.
         QCOMPARE(pictavo::TTileGrid(156, 1000).Columns(), 6);
-        // Points: on a tile, in a margin, past the last tile, outside the columns.
-        for (const auto& [x, y, tile] : {std::tuple{2, 2, 0},
-                                         {61, 61, 0},
-                                         {62, 30, -1},
-                                         {66, 2, 1},
-                                         {3, 70, 3},
-                                         {70, 70, 4},
-                                         {140, 70, -1},
-                                         {195, 10, -1},
-                                         {-1, 10, -1}})
-            QCOMPARE(grid.TileAt(x, y, 5), tile);
         // Visible takes a top, a height and a tile count and gives the first tile and one past the
         // last that show: y 0 to 64 covers row 0, tiles 0 to 2.
         int first = 0, end = 0;
@@ -319,23 +362,26 @@
     // TakeWheelSteps adds each delta to gathered and returns whole notches of 120 with the sign
     // turned, keeping the rest: -130 gives 1 step and leaves -10, then +20 leaves 10, while -80
     // gives none.
+    void wheelStepsGatherWholeNotches_data() {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("expectedSteps");
+        QTest::addColumn<int>("remainder");
+        QTest::newRow("less than a notch") << QList<int>{-40, -40} << 0 << -80;
+        QTest::newRow("a notch in three parts") << QList<int>{-40, -40, -40} << 1 << 0;
+        QTest::newRow("two notches at once") << QList<int>{-240} << 2 << 0;
+        QTest::newRow("a notch towards the start") << QList<int>{120} << -1 << 0;
+        QTest::newRow("a notch and a rest towards the start") << QList<int>{100, 50} << -1 << 30;
+        QTest::newRow("rest turned round by the next delta") << QList<int>{-130, 20} << 1 << 10;
+    }
     void wheelStepsGatherWholeNotches() {
-        struct Case {
-            std::vector<int> deltas;
-            int steps;
-            int remainder;
-        };
-        const Case cases[] = {
-            {{-40, -40}, 0, -80}, {{-40, -40, -40}, 1, 0}, {{-240}, 2, 0},
-            {{120}, -1, 0},       {{100, 50}, -1, 30},     {{-130, 20}, 1, 10},
-        };
-        for (const Case& c : cases) {
-            int gathered = 0, steps = 0;
-            for (int delta : c.deltas)
-                steps += TakeWheelSteps(gathered, delta);
-            QCOMPARE(steps, c.steps);
-            QCOMPARE(gathered, c.remainder);
-        }
+        QFETCH(QList<int>, deltas);
+        QFETCH(int, expectedSteps);
+        QFETCH(int, remainder);
+        int gathered = 0, steps = 0;
+        for (int delta : deltas)
+            steps += TakeWheelSteps(gathered, delta);
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(gathered, remainder);
     }
 
     void wheelScrollsOnlyWithoutHeldKeys() {
